The general and fractional row benchmarks only time spans whose positions all lie inside the image. The border and edge samplers differ from an unclamped read only where a span leaves the image, so the numbers say nothing about that cost. Please add bilinear span cases that cross the image's border, or run along it, for the tiers and layouts the general cases already cover. Put a host's four-sample loop beside each. No unclamped read may be timed on a span that reaches outside the image, and a misplaced shape should fail the build. Existing cases keep their names and order.

The general and fractional shapes all start a few pixels inside the image and move right or down by small steps. The comment on `span_shape` says that every one of their positions lies inside the image, and the numbers bear that out. With `general_steep`, y goes from 2.2 at sample 0 to about 514.1 at sample 4095, and the image has 640 rows. The border and edge samplers are therefore timed where clamping changes no result.

That is a real gap, because `linear_border` and `linear_edge` exist for positions near or past the image's limits. The one shape that lies outside is `outside_row`, and `VV_FILL` runs it with `nearest_border` only. It is a unit-step row whose groups are all border colour, so it measures a fill and no bilinear blending. Nothing measures a bilinear span that has both kinds of sample, or one that blends a pixel with the border colour.

I want three shapes, each for a distinct situation. `general_crossing` is a slanted line that comes in through the top of the image and goes out through the bottom. Its y is -64.3 at sample 0, turns positive at sample 343 with about 0.01, and is about 703.5 at sample 4095. Roughly a sixth of its samples lie outside, in two long runs, so both transitions occur and the inside part still dominates.

`general_top_edge` is the opposite extreme. Its y rises from -0.45 to only about 0.37, and a bilinear sample at y blends rows floor(y - 0.5) and the one after it. For every sample those are rows -1 and 0. Under `linear_border` each sample then mixes a pixel row with the border colour, and under `linear_edge` row 0 is used twice. If a kernel has a fast path for groups wholly inside the image, this shape probably never takes it, which makes it a useful upper bound.

`fractional_entering` does the same job for the row span. It keeps y at 1.25, so it blends two rows, and starts at x = -512.3 with half a pixel per sample. Sample 1024 is at x = -0.3 and sample 1025 at x = 0.2, so about a quarter of the span is outside before it enters. At half a pixel per sample, 4096 samples cover about 2048 pixels, so the span cannot also leave on the right of a 4096-pixel row. I accept that, since changing the step would make it less comparable with `fractional_two_rows`.

These shapes cannot simply go through `VV_GENERAL_BENCH`. Through `VV_TIER_LAYOUT`, that macro also registers a `_groups_` case with `linear_none`, and clamp_none makes no promise for positions outside the image. On `general_crossing` it would address rows around -64, before the start of the pixels, and could fault or time garbage. The crossing shapes therefore need the border and edge spans and the two four-sample loops, but not the group loop.

I could copy `VV_TIER_LAYOUT` without its `linear_none` line, but then the list of five tier and layout pairs would be written out twice as well, and the copies could drift apart. Instead I split out the two pieces both kinds share: `VV_CLAMPED_SPANS` for the border and edge spans, and `VV_READ4_LOOPS` for the host's loops. The pairs move to `VV_EVERY_TIER`, which takes the macro to apply as its first argument. `VV_TIER_LAYOUT` puts the group loop between the two pieces, so the existing cases are registered in the same order and under the same names as now. Someone who filters by name or reads the output in order sees the old cases unchanged.

The other thing I want is to stop relying on a comment for the safety of `linear_none`. With two macros side by side, it becomes easy to hand a new shape to the wrong one. The shapes are constexpr, so the compiler can check them: `stays_inside` tests both axes, and each macro has a `static_assert` on it. `VV_GENERAL_BENCH` refuses a shape that leaves the image, and `VV_CROSSING_BENCH` refuses one that never does, since that one would lose its group loop for no reason.

The bounds need some care, because bilinear reads reach one pixel further than nearest ones. A position p on an axis blends pixel floor(p - 0.5) and the next, so it must be at least 0.5 and strictly less than the extent minus 0.5. At exactly 639.5 on the y axis the second row would be 640, one too many, hence the strict comparison. Positions change linearly along a span, so testing sample 0 and sample `max_samples - 1` covers everything between them. For `general_steep` the two y values are 2.2 and about 514.1 against limits of 0.5 and 639.5, and it passes. `general_top_edge` fails at its very first y, -0.45, which is what the crossing macro wants.

The check assumes the full 4096 samples, which is the count these macros pass with `Arg(4096)`. A shorter span covers fewer positions of the same line, so the general check would stay valid for it. The crossing check would not guarantee that a much shorter span still crosses, but none is registered here.

The comments have to follow. The opening one presents the group loop as standing beside every span, and the one on `span_shape` claims that all the general and fractional shapes are inside. Both become false once crossing shapes exist, so I word them in terms of which spans get the group loop and why the others do not.

The program gains 60 cases, from three shapes, five tier and layout pairs and four cases each, so a full run takes longer. The compile-time checks are the right thing to pin down, since a timing cannot be asserted. Beyond that, it is worth listing the registered benchmarks once to confirm that no crossing name contains `_groups_`, and running each crossing case once in every tier to see that it completes without a fault.

@@ -2,7 +2,8 @@
 // fractional row span) and the outside-row fills, through their table slots, each beside:
 //   - the group loop over the same positions: the span slot of the unnormalized bilinear
 //     clamp_none sampler, which hands every group to the four-sample read (inside the image its
-//     samples equal the spans' own);
+//     samples equal the spans' own; the spans that cross the image's border or run along it go
+//     without this loop, because clamp_none must not be given positions outside);
 //   - a host's loop over the four-sample read of the same sampler through its table slot, group
 //     by group at the same positions, its results stored as the span stores them;
 //   - memcpy of the same output bytes (16 per sample).
@@ -38,8 +39,9 @@
                    linear_edge = velvane::sampler_mode(velvane::clamp_edge, false, velvane::filter_linear),
                    nearest_border = velvane::sampler_mode(velvane::clamp, false, velvane::filter_nearest);
 
-// A span: origin and step (x, y). Every position of the general and fractional row spans lies
-// inside the image, so the group loop of linear_none gives the same samples.
+// A span: origin and step (x, y). The shapes given to VV_GENERAL_BENCH blend only pixels inside
+// the image, so the group loop of linear_none gives the same samples; those given to
+// VV_CROSSING_BENCH reach outside it and have no such loop. Both macros check their shapes.
 struct span_shape {
     float x0, y0, dx, dy;
 };
@@ -56,6 +58,27 @@
 constexpr span_shape fractional_one_row{3.3f, 1.5f, 0.5f, 0.0f};
 // A unit-step row above the image: every group is border colour.
 constexpr span_shape outside_row{8.5f, -5.0f, 1.0f, 0.0f};
+// Crossing: a slanted line that enters through the top of the image and leaves through the
+// bottom, about a sixth of its samples outside.
+constexpr span_shape general_crossing{3.3f, -64.3f, 0.75f, 0.1875f};
+// A nearly level line along the top edge: every sample blends row 0 with the row above the
+// image (the border colour, or row 0 again under clamp_edge).
+constexpr span_shape general_top_edge{3.3f, -0.45f, 0.75f, 0.0002f};
+// A fractional row blending two rows that enters through the left side after a quarter of its
+// samples.
+constexpr span_shape fractional_entering{-512.3f, 1.25f, 0.5f, 0.0f};
+
+// Whether max_samples bilinear samples at origin + step * k blend only pixels inside an axis of
+// `extent` pixels. Position p blends pixel floor(p - 0.5) and the next one; the positions of a
+// span lie between its two ends, so the ends decide.
+constexpr bool blends_inside(float origin, float step, int extent) {
+    const float last = origin + step * float(max_samples - 1);
+    const float low = 0.5f, high = float(extent) - 0.5f;
+    return origin >= low && last >= low && origin < high && last < high;
+}
+constexpr bool stays_inside(span_shape s) {
+    return blends_inside(s.x0, s.dx, image_width) && blends_inside(s.y0, s.dy, image_height);
+}
 
 void bytes_per_sample(benchmark::State& state, uintptr_t count) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * 16);
@@ -117,28 +140,48 @@
 using vvtest::layout;
 using vvtest::tier;
 
-// One case in every tier and layout (SSE3 plain only), beside the group loop over the same
-// positions.
 #define VV_SPAN(name, t, l, mode, shape) BENCHMARK_CAPTURE(span, name, t, l, mode, shape)->Arg(4096)
 #define VV_FILL(name, t, l) BENCHMARK_CAPTURE(span, name, t, l, nearest_border, outside_row)->Arg(64)->Arg(1024)->Arg(4096)
-#define VV_TIER_LAYOUT(name, t, l, suffix, shape)                                                    \
+// The parts common to every shape: the clamped spans, and the host's loops beside them.
+#define VV_CLAMPED_SPANS(name, t, l, suffix, shape)                                                   \
     VV_SPAN(name##_border_##suffix, t, l, linear_border, shape);                                      \
-    VV_SPAN(name##_edge_##suffix, t, l, linear_edge, shape);                                          \
-    VV_SPAN(name##_groups_##suffix, t, l, linear_none, shape);                                        \
+    VV_SPAN(name##_edge_##suffix, t, l, linear_edge, shape);
+#define VV_READ4_LOOPS(name, t, l, suffix, shape)                                                     \
     BENCHMARK_CAPTURE(read4_loop, name##_read4_border_##suffix, t, l, linear_border, shape)->Arg(4096); \
     BENCHMARK_CAPTURE(read4_loop, name##_read4_edge_##suffix, t, l, linear_edge, shape)->Arg(4096);
+// One tier and layout of a shape inside the image, with the group loop over the same positions,
+// and of a shape that reaches outside it, without.
+#define VV_TIER_LAYOUT(name, t, l, suffix, shape)                                                     \
+    VV_CLAMPED_SPANS(name, t, l, suffix, shape)                                                       \
+    VV_SPAN(name##_groups_##suffix, t, l, linear_none, shape);                                        \
+    VV_READ4_LOOPS(name, t, l, suffix, shape)
+#define VV_CROSSING_TIER_LAYOUT(name, t, l, suffix, shape)                                            \
+    VV_CLAMPED_SPANS(name, t, l, suffix, shape)                                                       \
+    VV_READ4_LOOPS(name, t, l, suffix, shape)
+// Applies one of the two macros above in every tier and layout (SSE3 plain only).
+#define VV_EVERY_TIER(cases, name, shape)                                            \
+    cases(name, tier::sse3, layout::plain, SSE3_plain, shape)                        \
+    cases(name, tier::sse41, layout::plain, SSE41_plain, shape)                      \
+    cases(name, tier::sse41, layout::transposed, SSE41_transposed, shape)            \
+    cases(name, tier::avx10, layout::plain, AVX10_plain, shape)                      \
+    cases(name, tier::avx10, layout::transposed, AVX10_transposed, shape)
 #define VV_GENERAL_BENCH(name, shape)                                                \
-    VV_TIER_LAYOUT(name, tier::sse3, layout::plain, SSE3_plain, shape)               \
-    VV_TIER_LAYOUT(name, tier::sse41, layout::plain, SSE41_plain, shape)             \
-    VV_TIER_LAYOUT(name, tier::sse41, layout::transposed, SSE41_transposed, shape)   \
-    VV_TIER_LAYOUT(name, tier::avx10, layout::plain, AVX10_plain, shape)             \
-    VV_TIER_LAYOUT(name, tier::avx10, layout::transposed, AVX10_transposed, shape)
+    static_assert(stays_inside(shape), #name " leaves the image: use VV_CROSSING_BENCH"); \
+    VV_EVERY_TIER(VV_TIER_LAYOUT, name, shape)
+#define VV_CROSSING_BENCH(name, shape)                                               \
+    static_assert(!stays_inside(shape), #name " stays inside the image: use VV_GENERAL_BENCH"); \
+    VV_EVERY_TIER(VV_CROSSING_TIER_LAYOUT, name, shape)
 
 VV_GENERAL_BENCH(general_steep, general_steep)
 VV_GENERAL_BENCH(general_shallow, general_shallow)
 VV_GENERAL_BENCH(general_short, general_short)
 VV_GENERAL_BENCH(fractional_two_rows, fractional_two_rows)
 VV_GENERAL_BENCH(fractional_one_row, fractional_one_row)
+
+// Spans that cross the image's border or run along it.
+VV_CROSSING_BENCH(general_crossing, general_crossing)
+VV_CROSSING_BENCH(general_top_edge, general_top_edge)
+VV_CROSSING_BENCH(fractional_entering, fractional_entering)
 
 // Outside-row fills: transposed (the bulk fill routines) beside plain (zero stores).
 VV_FILL(outside_row_SSE3_plain, tier::sse3, layout::plain);
